When a block of P words ends on the first word of a two-word instruction, the listing makes up the missing extension word as 0 and presents it as real. The opcode column prints a 000000 that the block does not hold, and a jump there counts as a caller of an address it may never reach. The listing should report neither, and should say that the extension word is missing.

The decoding loop of `disassembleMemoryBlock` passes each word that it takes as an opcode to `disassembleLine` together with the word after it. The last word has no successor, so `ext` becomes 0. That is harmless for a one-word instruction, which ignores `ext`. If the last word needs an extension word, though, `length` is 2 while only one word is left, and nothing in the loop notices. The 0 then goes into `getBranchTarget` as if it had been read from the block, and the opcode column prints it because it tests only `line.length == 2`.

Take the words 0x000000 and 0x0AF080 with a first address of 0. The second word is a `jmp` to an absolute address, which takes two words. Today `ext` is 0 at address 1, so `getBranchTarget` should give 0, and address 0 then probably gets $000001 in its caller list. The opcode column shows `0af080 000000`. The memory listing always starts at address 0, so there a false caller of this kind would land on the very first line. A relative branch cut off in the same way would have a displacement of 0 and would probably appear to call itself.

I want to catch this where the length becomes known, by comparing `length` with `words.size() - i`. At least one word is always left at that point, so only a two-word instruction on the last word can exceed it. That case gets its own branch, which never asks for a target, sets the remark to "extension word missing" and moves `i` to the end of the block. In the example the caller at $000001 disappears, and the remark column reads `extension word missing 0af080`. The operand text still comes from the 0, because `disassembleLine` has to be given some value, and the remark is what warns the reader about it. I replace any existing remark instead of appending to it, since a remark on such an instruction may itself describe the made-up value.

Setting `line.length` to 1 would also silence the opcode column, but it would misstate the instruction and could affect other code that reads the field. Showing the word as data would hide a mnemonic that is still correct. I therefore keep the decoded line as it is and remember the situation in a local flag, `lastLineCut`. The opcode column combines the flag with `k + 1 == lines.size()`, so earlier two-word instructions keep their second word.

A test should list the example block and check that address 0 has no caller, that the remark is present and that no second word follows `0af080`. It should also list 0x0AF080 followed by 0x000200: there `length` is 2 and two words are left, so the target is collected and both words are printed as they are today. A block that ends in a one-word instruction or a data word should not get the remark either.

@@ -61,15 +61,26 @@
 		}
 
 		std::vector<DisassemblyLine> lines;
+		// Set when the block ends between the two words of its last instruction.
+		bool lastLineCut = false;
 		for (size_t i = 0; i < words.size();)
 		{
 			const uint32_t address = firstAddress + static_cast<uint32_t>(i);
 			const uint32_t opcode = words[i];
-			// The last word has no successor and is decoded with an extension word of 0.
+			// The last word has no successor and is decoded with an extension word of 0. That 0 is
+			// not part of the block, so nothing but the operand text may rest on it.
 			const uint32_t ext = i + 1 < words.size() ? words[i + 1] : 0;
 			DisassemblyLine line;
 			const uint32_t length = disassembleLine(line, opcode, ext, address);
-			if (length != 0)
+			if (length > words.size() - i)
+			{
+				// The target would come from the made-up extension word, so the line is not entered
+				// as a caller. A remark of the decoder may describe that word too and is replaced.
+				lastLineCut = true;
+				line.comment = "extension word missing";
+				i = words.size();
+			}
+			else if (length != 0)
 			{
 				const uint32_t t = getBranchTarget(static_cast<Instruction>(line.instruction), opcode, ext, address);
 				// An odd target below $100 is the second word of a vector slot and gets no label:
@@ -145,7 +156,9 @@
 					if (!line.comment.empty())
 						instructionText += " ";
 					disasm::appendHex(instructionText, line.opcode, 6);
-					if (line.length == 2)
+					// Only words that the block holds are shown.
+					const bool isCut = lastLineCut && k + 1 == lines.size();
+					if (line.length == 2 && !isCut)
 					{
 						instructionText += " ";
 						disasm::appendHex(instructionText, line.extensionWord, 6);
